The fake proxy in the TCP stream tests hands over its whole answer in a single send, so these scripted tests do not make the client wait for the rest of a header it has partly read. A real proxy or a slow network can deliver that answer in fragments.

Make it possible for a test to have the fake proxy deliver its answer in several parts with short pauses. Cover a tunnel whose header and greeting arrive that way, and check that each answer in the status line table gets the same result whole and split.

`FakeProxy` takes an `answer` string and, once it has recorded the request, passes it to a single `c.send(answer)`. On the loopback address a short answer sent that way will nearly always be in the client's socket buffer as a whole when the client starts to read. The tests therefore judge what the client makes of an answer, but hardly how it collects one.

That matters because TCP keeps no message boundaries. The contract of `open_proxy_tunnel` is that it reads the proxy's answer byte by byte and takes nothing that belongs to the destination. If somebody later replaces that with a buffered read, a natural mistake is to treat the first chunk as the complete header. With a single send, such a mistake could pass these tests and then fail behind a proxy that writes the status line and the fields separately.

So the fake proxy needs a way to split its answer. I want the number of pieces as the setting and not a piece length. The table contains answers around `kProxyHeaderLimit`, which is 16,384 bytes, next to answers of a few bytes. A length of 10 bytes would turn the large ones into more than 1,600 sends, and with a 5 ms pause between sends that is over eight seconds for one answer. A count keeps the cost the same whatever the size.

The constructor already has a `close_after` flag as its second parameter. A number placed behind it would give calls such as `(answer, false, 2)`, where a reader has to look up both values. I prefer a small `FakeProxyOptions` struct with `close_after` and `pieces`, so that designated initializers name what a test asks for. The defaults, no early close and one piece, keep the calls that pass just an answer as they are. The silent proxy test passes a literal `false`, which no longer fits the parameter type, and it can simply leave the argument out.

The piece length is the answer's size divided by `pieces`, rounded up. With rounding down, 17 bytes in two pieces would give 8, 8 and a leftover of 1, which is three sends. Rounded up, the length is 9, and the sends carry 9 and 8 bytes. The rounding guarantees at most `pieces` sends, and an answer that has exactly as many bytes as pieces goes out one byte at a time.

The status line table shows the effect with `"HTTP/1.1 200 OK\r\n"` and `close_after` set. Today those 17 bytes leave in one send and the connection ends. With two pieces, the client first gets `"HTTP/1.1 "`, then after the pause `"200 OK\r\n"`, and only then the end of the stream. The expected result is still `unexpected_eof` with the text "unexpected end of file", because the blank line is missing in both deliveries.

An empty answer needs a look, because the silent proxy test uses one. For size 0 and one piece, the computed length is 0, which would be an endless loop if the loop body ever ran. It does not run, since the loop condition compares the position with the answer's size first. The handler then goes straight on to the close or the hold, so that test still has a proxy that says nothing.

The pause goes between pieces and not before the first or after the last. An answer in one piece is therefore sent as promptly as now. I choose 5 ms: it is there to let the client drain the socket and block on the next byte, and it stays far below the 10-second receive limit that the tunnel puts on its socket. The pause does not guarantee that the client sees each piece separately on a loaded machine. If two pieces do merge, the expected results still hold, so the test loses some sharpness in that run but does not become flaky.

A send can now fail halfway, when the client has given up and closed its side. Today the result of the single send is discarded, which is harmless because nothing else is sent after it. With a loop, going on after a failure would be pointless, so the handler returns when a send reports an error. Returning ends the connection, and a peer that cannot be written to has no use for the hold either.

The new test uses a 27-byte header with one `Via` field, followed by the 15-byte greeting `"* OK greeting\r\n"`, 42 bytes together. Two pieces of 21 bytes cut the `Via` field after its colon. Three pieces of 14 bytes cut the reason phrase after the `O` of `OK`, and the second piece ends with the `*` of the greeting. This is the most interesting cut, because the end of the header and the first byte of the destination's data arrive together while the rest of the greeting is still to come.

The third run uses `answer.size()` pieces, so that every byte is sent on its own. This covers each possible cut inside the blank line without my having to list them. It needs 41 pauses, a little over 200 ms in total, which I accept for one test. In all three runs the check is that the tunnel opens and that exactly the 15 bytes of the greeting come out of the stream. A client that took the `*` as part of the header would leave the greeting short and fail.

For the existing table, I run every case with one piece and with two, and keep the expectations untouched. The verdict depends on the bytes of the answer and not on their timing, so the same `kind` and `text` must come out. I stay with two pieces there because the splits that need care have their own test, and because a client that closes early can then meet no more than one late send. The oversized answer is probably the only case where the client stops before the end. It is just above the limit, so its halves are about half the limit each and the limit is reached in the second one.

The trace of each case has to name the number of pieces as well as the start of the answer. Otherwise a failure would not tell whether the whole or the split delivery caused it. Each run gets its own `FakeProxy`, declared before the stream, so the stream closes first and a handler that is still holding the connection is released.

A proxy that stalls in the middle of its header is a neighbouring situation, but reaching the tunnel's own limit would take ten seconds, so I do not add it here. The pieces use `std::this_thread::sleep_for` and a `milliseconds` constant, so I include `<thread>` and `<chrono>` directly. The introduction at the top says that `FakeProxy` gives a canned answer, and it should mention that the answer can now come in pieces.

@@ -2,10 +2,10 @@
  * Tests connecting, waiting for data and tunnelling through an HTTP proxy, mostly against scripted
  * servers on the loopback address. A handler plays the peer for each connection, and many handlers
  * end in a read_line that holds the connection open until the test sends a last line. FakeProxy
- * builds on this to record the CONNECT request and give a canned answer, while BlackHole stands
- * for an address that does not answer at all. Failures are compared by kind and often by text too,
- * since both are part of what callers receive. The last test repeats the tunnel with a real proxy
- * program.
+ * builds on this to record the CONNECT request and give a canned answer, whole or in pieces, while
+ * BlackHole stands for an address that does not answer at all. Failures are compared by kind and
+ * often by text too, since both are part of what callers receive. The last test repeats the tunnel
+ * with a real proxy program.
  */
 #include "platform/tcp_stream.h"
 
@@ -14,8 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "tests/support/servers/http_proxy.h"
@@ -43,6 +45,17 @@
   return out;
 }
 
+// The pause between two pieces of an answer. It is meant to let the client use up what it has and
+// block on the next byte; no expectation depends on the pieces staying apart.
+constexpr milliseconds kPieceGap{5};
+
+struct FakeProxyOptions {
+  bool close_after = false;  // end the connection right after the answer
+  // The answer goes out in at most this many sends of equal length (the last may be shorter),
+  // with kPieceGap between them. Must not be 0.
+  size_t pieces = 1;
+};
+
 // A proxy that records the request header and answers with `answer`, then
 // (for a tunnel) sends a greeting as the destination would.
 struct FakeProxy {
@@ -53,8 +66,8 @@
   // through this still exist.
   std::unique_ptr<ScriptedServer> server;
 
-  explicit FakeProxy(std::string answer, bool close_after = false) {
-    auto started = ScriptedServer::start([this, answer, close_after](ScriptedConnection& c) {
+  explicit FakeProxy(std::string answer, FakeProxyOptions options = {}) {
+    auto started = ScriptedServer::start([this, answer, options](ScriptedConnection& c) {
       std::string header;
       while (true) {
         auto line = c.read_line();
@@ -71,10 +84,17 @@
         std::lock_guard lock(mutex);
         request = header;
       }
-      (void)c.send(answer);
+      // Rounded up, so that no short remainder needs a send beyond options.pieces. An empty
+      // answer gives a length of 0, but then the loop does not run at all.
+      size_t length = (answer.size() + options.pieces - 1) / options.pieces;
+      for (size_t at = 0; at < answer.size(); at += length) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);
+        // A failure means that the client has gone, so there is nobody to hold the connection for.
+        if (!c.send(std::string_view(answer).substr(at, length))) return;
+      }
       // Returning ends the connection, so the client meets the end of the stream right after the
       // answer.
-      if (close_after) return;
+      if (options.close_after) return;
       (void)c.read_line();  // hold the connection until the client is done
     });
     // A gtest ASSERT cannot be used in a constructor because it returns a value-less statement
@@ -262,6 +282,23 @@
   // port. The full comparison also shows that no further header is sent.
   EXPECT_EQ(proxy.seen(), "CONNECT [2001:db8::1]:993 HTTP/1.1\r\nHost: [2001:db8::1]:993\r\n\r\n");
   (void)stream->write_all("done\r\n");
+}
+
+TEST(TcpStream, TunnelOpensWhenTheAnswerArrivesInPieces) {
+  const std::string greeting = "* OK greeting\r\n";
+  const std::string answer = "HTTP/1.1 200 OK\r\nVia: x\r\n\r\n" + greeting;
+  ASSERT_EQ(answer.size(), 42u);
+  // Two pieces cut the Via field in the middle. Of three pieces, the first ends inside the reason
+  // and the second with the first byte of the greeting, which must not be lost with the header.
+  // The last count sends every byte on its own and so cuts the blank line at each place.
+  for (size_t pieces : {size_t{2}, size_t{3}, answer.size()}) {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    FakeProxy proxy(answer, {.pieces = pieces});
+    auto stream = open_proxy_tunnel(proxy.endpoint(), "mail.example.test", 993);
+    ASSERT_TRUE(stream) << stream.error().text;
+    EXPECT_EQ(read_all_available(*stream, greeting.size()), greeting);
+    (void)stream->write_all("done\r\n");
+  }
 }
 
 TEST(TcpStream, TunnelAnswersAreJudgedByStatusLine) {
@@ -299,25 +336,29 @@
       {"HTTP/1.1 200 OK\r\n", true, IoErrorKind::unexpected_eof, "unexpected end of file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer.substr(0, 40));
-    FakeProxy proxy(c.answer, c.close_after);
-    auto stream = open_proxy_tunnel(proxy.endpoint(), "mail.example.test", 143);
-    // After an opened tunnel the proxy handler still waits in its last read_line, and the line
-    // sent here releases it.
-    if (!c.kind) {
-      ASSERT_TRUE(stream) << stream.error().text;
-      (void)stream->write_all("done\r\n");
-      continue;
+    // The result depends on the bytes of the answer and not on their timing, so each case has to
+    // end the same way when the answer comes whole and when it comes in two halves.
+    for (size_t pieces : {size_t{1}, size_t{2}}) {
+      SCOPED_TRACE("pieces: " + std::to_string(pieces) + ", answer: " + c.answer.substr(0, 40));
+      FakeProxy proxy(c.answer, {.close_after = c.close_after, .pieces = pieces});
+      auto stream = open_proxy_tunnel(proxy.endpoint(), "mail.example.test", 143);
+      // After an opened tunnel the proxy handler still waits in its last read_line, and the line
+      // sent here releases it.
+      if (!c.kind) {
+        ASSERT_TRUE(stream) << stream.error().text;
+        (void)stream->write_all("done\r\n");
+        continue;
+      }
+      ASSERT_FALSE(stream);
+      EXPECT_EQ(stream.error().kind, *c.kind);
+      EXPECT_EQ(stream.error().text, c.text);
     }
-    ASSERT_FALSE(stream);
-    EXPECT_EQ(stream.error().kind, *c.kind);
-    EXPECT_EQ(stream.error().text, c.text);
   }
 }
 
 TEST(TcpStream, SilentProxyRunsIntoTheReceiveLimitOfItsSocket) {
   // The limit itself is 10 s; here only check that the limit is in place.
-  FakeProxy proxy("", false);
+  FakeProxy proxy("");
   auto tcp = connect_with_timeout(proxy.server->host(), proxy.server->port());
   ASSERT_TRUE(tcp);
   ASSERT_TRUE(set_socket_timeouts(tcp->socket(), milliseconds(200), milliseconds(200)));
